The replay program runs each input exactly once, so a check that fails only when the same bytes come round again, because the target keeps state between calls, passes in the normal build. Please accept libFuzzer's `-runs=N` anywhere among the arguments, so that each input is replayed N times in a row, with output that tells which run was reached. A count that is not a whole number from 1 up should be refused. The usage line should mention the option. Without it, replays and their output stay as they are. A file whose name starts with `-runs=` may then need a leading `./`.

The replay loop reads a file into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` a single time before it goes on to the next path. That is enough for a check that depends on the input alone. It is not enough for a target that keeps something between calls, such as a cache, a static buffer or a counter, where the first call succeeds and the second one with the same bytes fails. Nothing on the command line asks for a second call today, because every argument is turned into the path `given`.

Naming the same file twice looks like a way round this, since `inputs` is sorted but duplicates are not dropped, so the two calls would indeed be adjacent. That becomes clumsy beyond two or three calls, and the output does not say which call was reached. libFuzzer already has `-runs=N`, and it repeats each named file that number of times, so I take the same spelling. Someone who moves from the fuzzer to this program then has nothing new to learn.

The repetition belongs around the call, inside the loop over files. Repeating the whole sorted list would also exercise leftover state, but it would put other inputs between two calls with the same bytes, and a failure would be harder to pin on one file. The inner loop also reads the file only once and passes the same buffer each time. I count from zero with `run < runs` and print `run + 1`, because a loop that starts at one and tests `run <= runs` would never end when N is the largest `unsigned` value.

The count needs strict parsing, because a mistyped value that quietly became zero would replay nothing and still report success. `std::from_chars` on an `unsigned` rejects an empty text, a sign and a value out of range, and it reports where it stopped, so `-runs=2x` can be refused as well. Zero is a valid number to it and therefore needs its own test. A bad count prints a message to `stderr` and returns 1, as a missing path does now. If the option is given twice, the later count applies, because it simply overwrites `runs`.

Suppose the arguments are `-runs=3 seeds/a`, where `seeds/a` holds 4 bytes. At present the first argument is taken as a path, so the program prints `-runs=3: no such file or folder` and returns 1. With the option it prints `seeds/a (4 bytes)`, then `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each indented and flushed before its call, and ends with `1 inputs replayed, 3 times each`. If the second call aborts, the last line on the screen is `run 2 of 3`, which shows that the first call passed. With `seeds/a` alone, `runs` stays 1, and both the output and the single call are the same as today.

Two effects at the edges deserve mention. A relative path that begins with `-runs=` is now read as the option, but `./-runs=3` still reaches such a file. `LLVMFuzzerInitialize` still receives the arguments before they are examined, so a target that defines it will see `-runs=N` too; it probably ignores arguments it does not know. `-runs=3` with no path leaves `inputs` empty, so it still ends in the usage message and status 1, and that message now lists the option.

A test should use a small target that counts its calls and aborts on the second: it must pass without the option and with `-runs=1`, and abort with `-runs=2`. Further cases should check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=2x` each return 1 before any input is run, and that the option works after the paths as well as before them. The summary line without the option should be compared exactly, since a script may read it.

@@ -4,7 +4,11 @@
 // under the fuzzer, after the file's name is printed; so the seeds and any crashing
 // input a fuzz run left are replayed by the normal build. Naming no file at all fails
 // too: a seed folder that moved would otherwise pass unread.
+// With -runs=N, spelled as for libFuzzer, each input goes through N times in a row
+// instead of once, which finds a check that fails only on state an earlier run left.
+// A file whose own name starts with -runs= is given as ./-runs=...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads a run count: a whole number from 1 up, with nothing before or after it.
+static bool parseRuns(const std::string& text, unsigned& runs)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string runsOption = "-runs=";
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -44,7 +70,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER... (no input found)\n", argv[0]);
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -57,8 +83,17 @@
         }
         std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::printf("  run %u of %u\n", run + 1, runs);
+                std::fflush(stdout);
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %u times each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
